The worked values for the distortion stage exercise the bend only at the default settings. There drive and ceiling are both 1, so a wrong scale for gain or max would leave the expected numbers unchanged. The bit-for-bit comparison does not settle this, because a mistake shared with the reference would go unnoticed.

Please add hand-worked outputs for gain, hardness, max and mix each moved away from its default, and for all four moved together on a negative sample. They should hold both when the settings are made before prepareToPlay and when they are made later and have settled.

The worked cases I have today are calculated at the defaults. The comment beside them gives y = 1 + 2 / (64 + 2) for an input of 3.0, mixed half and half with the dry sample, which yields 2.0151515. That pins the shape of the curve and its symmetry for negative samples, but it says little about how each parameter value becomes a factor in the formula.

The weak spot is the power of two behind gain and max. Both parameters are 0 at the defaults, and two to the power of 0 is 1 whatever divisor is applied first. If the division by 6 were missing from the ceiling, the 3.0 case would still come out at 2.0151515. The comparison against the plain reference does cover other settings, but it only proves that two implementations agree. If both carried the same wrong scale, they would agree on the wrong sound.

I therefore want numbers that come from arithmetic on paper, not from a second copy of the algorithm. Four cases move a single parameter away from its default sound, with mix at 100 where the bend itself is of interest, so that the dry signal does not dilute the result. Gain gets two of the cases, one under the ceiling and one above it, and hardness and max get one each. Mix then has a case of its own, and a last case moves all four at once.

Max shows the difference clearly. With max at -6 the ceiling is 0.5, and an input of 1.0 gives 0.5 + 0.5 / 64.5, about 0.5077519. With the divisor missing, the ceiling would be 2 to the power of -6, or 0.015625, and the output would fall to roughly 0.031, far outside the tolerance. For gain, 24 means a drive of 16, so 0.5 becomes 8 and bends to 1 + 7 / 71, about 1.0985915. The gain case under the ceiling takes 0.25 to exactly 0.5, which checks the drive without any bending.

The combined case uses a negative input on purpose. With gain 12, hardness 2, max -12 and mix 25, an input of -0.5 is driven to a magnitude of 2 against a ceiling of 0.25. The bent magnitude is 0.25 + 1.75 / 5.75, about 0.5543478, and a quarter of that with three quarters of the dry sample gives -0.5135870. A lost sign or two swapped parameters would show up here.

Settings reach the stage in two ways, so I run the same table through both. Made before prepareToPlay, they apply at once, and the single-frame distort helper is enough. Made afterwards, they are approached over 96 samples, so I process a constant block of 128 frames and look at its last frame. The 32 frames beyond the ramp matter because adding a rounded step 96 times may stop just short of the target, and VyxGlide then closes the gap on the next advance. The existing glide test looks at the first and the 96th sample of a mix change, whereas this one asks whether every parameter arrives at the right place.

I considered calculating the expected value inside the test from the parameter values, which would allow many more inputs. That would be one more copy of the formula, with the same blind spot as the reference, so literal numbers with a short derivation are better. One table shared by both tests also keeps the two paths from drifting apart. Each case builds a fresh stage, so no glide state carries over from the previous case.

One assumption needs checking: the values must lie within the ranges of the parameters, since VyxRenderParameterRanged limits what it stores. They are moderate, so they are probably accepted as they stand. If one were limited, the case would fail with its label in the message, which makes the cause easy to find. The description at the top should also say that the worked values now go beyond the defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks a distortion stage that drives the signal, bends what exceeds a ceiling and mixes the
- * result with the dry sample, first against worked values and then bit for bit against a plain
- * reference. Settings come from the stage's parameter group: those made before prepareToPlay apply
+ * result with the dry sample, first against values worked by hand, at the defaults and with each
+ * setting moved, and then bit for bit against a plain reference. Settings come from the stage's
+ * parameter group: those made before prepareToPlay apply
  * at once, later ones are approached over 96 samples. The reference reads the same group, so one
  * change steers both.
  */
@@ -28,6 +29,35 @@
     stage.process(buffer, 0, 1);
     return buffer.getReadPointer(0)[0];
 }
+
+// Takes one value per parameter, indexed by parameter id: gain, hardness, max, mix.
+void applySettings(VyxShapeDistortion& stage, const float (&settings)[4]) {
+    for (int32_t id = 0; id < 4; ++id) stage.getParameterLayout()->findById(id)->setValue(settings[id]);
+}
+
+struct WorkedCase {
+    const char* label;
+    float settings[4];
+    float in;
+    float out;
+};
+
+// Worked by hand, not taken from the reference below, so that a scale that is wrong in both the
+// stage and the reference still shows.
+const WorkedCase kWorkedCases[] = {
+    // Drive 2, under the ceiling of 1.
+    {"gain below the ceiling", {6.0f, 6.0f, 0.0f, 100.0f}, 0.25f, 0.5f},
+    // Drive 16: 1 + 7 / (64 + 7).
+    {"gain above the ceiling", {24.0f, 6.0f, 0.0f, 100.0f}, 0.5f, 1.0985915f},
+    // 1 + 2 / (4 + 2).
+    {"hardness", {0.0f, 2.0f, 0.0f, 100.0f}, 3.0f, 1.3333333f},
+    // Ceiling 0.5: 0.5 + 0.5 / (64 + 0.5).
+    {"max", {0.0f, 6.0f, -6.0f, 100.0f}, 1.0f, 0.5077519f},
+    // 3 * 0.75 + (1 + 2 / 66) * 0.25.
+    {"mix", {0.0f, 6.0f, 0.0f, 25.0f}, 3.0f, 2.5075758f},
+    // Drive 4, ceiling 0.25: -(0.5 * 0.75 + (0.25 + 1.75 / (4 + 1.75)) * 0.25).
+    {"all together", {12.0f, 2.0f, -12.0f, 25.0f}, -0.5f, -0.5135870f},
+};
 
 }  // namespace
 
@@ -64,6 +94,15 @@
     for (const Case& c : cases) EXPECT_NEAR(distort(stage, c.in), c.out, 1e-6f) << c.in;
 }
 
+TEST(VyxShapeDistortion, EachSettingGivesItsWorkedValue) {
+    for (const WorkedCase& c : kWorkedCases) {
+        VyxShapeDistortion stage;
+        applySettings(stage, c.settings);
+        stage.prepareToPlay(48000.0, 64);
+        EXPECT_NEAR(distort(stage, c.in), c.out, 1e-6f) << c.label;
+    }
+}
+
 TEST(VyxShapeDistortion, MixZeroLeavesTheSignal) {
     VyxShapeDistortion stage;
     auto* group = stage.getParameterLayout();
@@ -94,6 +133,19 @@
     // takes the 96th step, where the mix reaches 0 and the dry 3.0 remains.
     EXPECT_NEAR(buffer.getReadPointer(0)[0], 3.0f * (1 - wetFirst) + 1.030303f * wetFirst, 1e-5f);
     EXPECT_NEAR(buffer.getReadPointer(0)[95], 3.0f, 1e-5f);
+}
+
+TEST(VyxShapeDistortion, LaterSettingsSettleOnTheWorkedValues) {
+    for (const WorkedCase& c : kWorkedCases) {
+        VyxShapeDistortion stage;
+        stage.prepareToPlay(48000.0, 128);
+        applySettings(stage, c.settings);
+        // Longer than the 96-step glide, since rounded steps may need one more to reach the target.
+        VyxAudioBuffer<float> buffer(1, 128);
+        fillConstant(buffer, c.in);
+        stage.process(buffer, 0, 128);
+        EXPECT_NEAR(buffer.getReadPointer(0)[127], c.out, 1e-5f) << c.label;
+    }
 }
 
 namespace {
